When AVX2 is missing or switched off, the kernel table has no AcrossFloat or DownFloat, so even the narrow smoothing windows that qualify for single precision have to be smoothed in double. These are the machines with the shortest vector registers, where half as many values per register costs the most. The plain kernel set should offer both single-precision passes too, under the contract that CannyRows.h already states: at most kMaxFloatTaps taps, and near marking values within kNearHalfFloat of a rounding boundary. The plain double-precision passes must keep giving the values they give now.

The table that Kernels() returns has two slots for single-precision smoothing, AcrossFloat and DownFloat. The avx2 table fills them with AcrossFloatAvx2 and DownFloatAvx2, while the plain table puts nullptr in both. Whenever simd::Avx2() is false, or the build is not for x86-64, a caller therefore has only AcrossPlain and DownPlain to smooth with, and both work in double.

That matters because narrow windows are the common case. The header gives the window size as 1 + 2 ceil(3 sigma) and sigma as the slider position times 0.05. The default position 10 gives sigma 0.5 and 5 taps. Position 26 gives sigma 1.3 and 9 taps, which is exactly kMaxFloatTaps, and position 27 is the first to need 11. So the default run qualifies for single precision, yet the plain set cannot offer it.

The cost comes from register width. A 128-bit vector register holds two doubles or four floats, and the vertical pass is little more than AddScaled once per tap followed by RoundRow. In float, each of those loops handles twice as many columns per vector step. The rows between the two passes also take half the memory. I make no claim about the exact gain, which has to be measured on a machine without AVX2.

Before writing anything I check that the error bound in the header still holds, because the plain code cannot count on a fused multiply-add. In one pass a term sees the rounded weight, the product, at most t - 1 rounding sums, the rounded reciprocal and the final multiplication, which makes t + 3 roundings. Two passes give 2 t + 6, and adding the half before truncation is one more. That stays within the 2 t + 8 the header allows, so a product that rounds separately from its sum is already covered and kNearHalfFloat needs no change.

For the vertical pass I want to reuse AddScaled and RoundRow instead of copying them. Both are short loops whose only tie to double is the element type, plus the kNearHalf constant inside RoundRow. I make them templates on the element type and pass the width of the near band as an argument. DownPlainFrom then passes kNearHalf, so its arithmetic is what it is today, and the new float pass supplies kNearHalfFloat.

DownFloat differs from Down in one awkward way: its signature has no work row. The accumulators need a home, and allocating a vector for every row would be wasteful. I process the row in strips of 256 columns with a 1 KB array on the stack. Each strip is zeroed, takes all the taps, and is then rounded into out and near. A row of 600 columns becomes strips of 256, 256 and 88. Because any is ORed across the strips, the return value still answers for the whole row.

The horizontal pass does get a work row, and I use it to widen the bytes to float once instead of converting them again for every tap. The columns from c to w - c - 1 have a complete window and share one norm. I accumulate them directly in out by calling AddScaled on the widened row shifted by k for each tap k, and then multiply by InvXF[c]. Indexing by c is safe there, because that block runs only when w is at least the number of taps.

The columns near the picture's edge need a window cut to the row, and AcrossColumnsLeft already computes exactly that for either element type. It sums in double and casts only the result, so it adds fewer single-precision roundings than the main loop. At present it sits in the x86 section and is compiled for AVX2, so plain code must not call it. I move it up beside the other shared helpers and drop the AVX2 attribute, which seems better than a second copy of the border logic.

Moving it has one small side effect. With the attribute gone, a compiler that fused the multiply and add in those border columns may no longer do so, which can change the last bit of a double there. The header puts the plain value within 1e-11 of the exact one, against a near band of 1e-9, so the rounded bytes are safe. The AVX2 passes probably remain its other callers, and calling baseline code from them is legal.

Rows narrower than the window deserve a check. With w = 3 and c = 4, the whole-window block is skipped and x stays at 4. The first loop of AcrossColumnsLeft then does nothing, and its second loop covers columns 0 to 2, since it stops at min(c, w). With w = 9 and c = 4 there is exactly one whole column, column 4, after which x becomes 5 and the helper handles 5 to 8 and then 0 to 3. Every column is written once in both cases.

Two values show the rounding. Take a smoothed mean of 42.3: adding the half gives 42.8, the byte is 42, the fraction is 0.8, and near is 0 in either precision. Now take 42.5002: the sum is 43.0002, so the byte is 43 and the fraction is about 0.0002. The present double code gives near 0, because that is far outside 1e-9. The float pass gives near 1, because it lies inside 1e-3, and the caller has to settle that pixel by the exact sequence.

So the float path asks for more exact recomputation than the double path does. For values spread evenly, the band covers about 0.002 of each unit interval, or roughly one pixel in 500. The avx2 set already accepts the same trade with the same constant. I leave AcrossPlain itself alone: it divides by NormsX, whereas the float pass multiplies by a reciprocal, and nothing here calls for changing its doubles.

No caller should need to change. The header documents the two pointers as null where a set has none, so the code that builds a TSmoother from rows::Kernels() probably tests them before choosing a precision. I still want to confirm that it also checks the tap count against kMaxFloatTaps independently of the instruction set. The near contract assumes that limit, and the kernels themselves do not enforce it.

A test should turn AVX2 off with AllowAvx2(false) and check that both pointers are set. It should then run the two float passes for 3, 5, 7 and 9 taps and compare them with the double passes: wherever near is 0, the bytes must agree. Useful widths are 3, one below and one at the tap count, and 255, 256, 257 and 600 to cross the strip boundary. Finally, CannyEdges with AVX2 off should still match canny::ref at slider positions 26 and 27, on either side of the tap limit.

@@ -28,6 +28,24 @@
         norms[i] = norm;
     }
     return norms;
+}
+
+// The columns from x on, and the first c, which the loop over whole windows
+// leaves to a sum of their own (their window is cut by the picture's edge,
+// or they are too few for a vector), from the widened row in work.
+template <class T>
+void AcrossColumnsLeft(const T* work, int32_t w, const TSmoothing& s, int32_t x, T* out) {
+    const int32_t c = s.Centre;
+    const double* wt = s.Weights.data();
+    const double* inv = s.InvX.data();
+    auto one = [&](int32_t at) {
+        const int32_t kmin = std::max(-c, -at), kmax = std::min(c, w - 1 - at);
+        double dot = 0.0;
+        for (int32_t k = kmin; k <= kmax; ++k) dot += work[at + k] * wt[c + k];
+        out[at] = static_cast<T>(dot * inv[at]);
+    };
+    for (; x < w; ++x) one(x);
+    for (x = 0; x < std::min(c, w); ++x) one(x);
 }
 
 // ------------------------------------------------------------ plain
@@ -72,20 +90,22 @@
     for (int32_t x = xb; x < width; ++x) border(x);
 }
 
-QUILLARC_VECTORIZE
-void AddScaled(double* __restrict acc, const double* __restrict row, double wk, int32_t width) {
+template <class T>
+QUILLARC_VECTORIZE void AddScaled(T* __restrict acc, const T* __restrict row, T wk, int32_t width) {
     for (int32_t x = 0; x < width; ++x) acc[x] += row[x] * wk;
 }
 
-QUILLARC_VECTORIZE
-bool RoundRow(const double* __restrict acc, double inv, uint8_t* __restrict out, uint8_t* __restrict near,
-              int32_t width) {
+// near[x] := whether the value lies within band of a rounding boundary.
+template <class T>
+QUILLARC_VECTORIZE bool RoundRow(const T* __restrict acc, T inv, T band, uint8_t* __restrict out,
+                                 uint8_t* __restrict near, int32_t width) {
+    const T top = static_cast<T>(1) - band;
     int32_t any = 0;
     for (int32_t x = 0; x < width; ++x) {
-        const double t = acc[x] * inv + 0.5;  // not negative: a weighted mean of bytes
+        const T t = acc[x] * inv + static_cast<T>(0.5);  // not negative: a weighted mean of bytes
         const int32_t i = static_cast<int32_t>(t);
-        const double f = t - i;
-        const bool close = f < kNearHalf || f > 1.0 - kNearHalf;
+        const T f = t - static_cast<T>(i);
+        const bool close = f < band || f > top;
         out[x] = static_cast<uint8_t>(i);
         near[x] = close;
         any |= close;
@@ -98,12 +118,49 @@
                    uint8_t* out, uint8_t* near, double* work) {
     std::fill(work + x0, work + w, 0.0);
     for (int32_t k = 0; k < taps; ++k) AddScaled(work + x0, rows[k] + x0, weights[k], w - x0);
-    return RoundRow(work + x0, inv, out + x0, near + x0, w - x0);
+    return RoundRow(work + x0, inv, kNearHalf, out + x0, near + x0, w - x0);
 }
 
 bool DownPlain(const double* const* rows, const double* weights, int32_t taps, double inv, int32_t w, uint8_t* out,
                uint8_t* near, double* work) {
     return DownPlainFrom(rows, weights, taps, inv, 0, w, out, near, work);
+}
+
+// The passes in single precision. A product and its sum may round one after
+// the other here; the bound at kMaxFloatTaps counts both.
+QUILLARC_VECTORIZE
+void AcrossFloatPlain(const uint8_t* __restrict g, int32_t w, const TSmoothing& s, float* __restrict out,
+                      float* __restrict work) {
+    const int32_t c = s.Centre, taps = 2 * c + 1;
+    for (int32_t i = 0; i < w; ++i) work[i] = g[i];
+    int32_t x = c;
+    if (w >= taps) {
+        // Columns c .. w - c - 1 have the whole window, and one norm.
+        const int32_t whole = w - 2 * c;
+        const float inv = s.InvXF[c];
+        float* acc = out + c;
+        std::fill(acc, acc + whole, 0.0f);
+        for (int32_t k = 0; k < taps; ++k) AddScaled(acc, work + k, s.WeightsF[k], whole);
+        for (int32_t i = 0; i < whole; ++i) acc[i] *= inv;
+        x = w - c;
+    }
+    AcrossColumnsLeft(work, w, s, x, out);
+}
+
+// Columns summed at a time by DownFloatPlain, which is given no work row.
+constexpr int32_t kDownStrip = 256;
+
+bool DownFloatPlain(const float* const* rows, const float* weights, int32_t taps, float inv, int32_t w, uint8_t* out,
+                    uint8_t* near) {
+    float acc[kDownStrip];
+    bool any = false;
+    for (int32_t x = 0; x < w; x += kDownStrip) {
+        const int32_t n = std::min(kDownStrip, w - x);
+        std::fill(acc, acc + n, 0.0f);
+        for (int32_t k = 0; k < taps; ++k) AddScaled(acc, rows[k] + x, weights[k], n);
+        any |= RoundRow(acc, inv, kNearHalfFloat, out + x, near + x, n);
+    }
+    return any;
 }
 
 void MagnitudesPlain(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t w, uint8_t* mag) {
@@ -209,24 +266,6 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), orV);
     for (uint32_t v : lanes) orAll |= v;
     GreyPlain(px + x, grey + x, w - x, andAll, orAll);
-}
-
-// The columns from x on, and the first c, which the vector loop leaves to
-// the whole-window sum (their window is cut by the picture's edge, or they
-// are too few for a vector), from the widened row in work.
-template <class T>
-QUILLARC_AVX2 void AcrossColumnsLeft(const T* work, int32_t w, const TSmoothing& s, int32_t x, T* out) {
-    const int32_t c = s.Centre;
-    const double* wt = s.Weights.data();
-    const double* inv = s.InvX.data();
-    auto one = [&](int32_t at) {
-        const int32_t kmin = std::max(-c, -at), kmax = std::min(c, w - 1 - at);
-        double dot = 0.0;
-        for (int32_t k = kmin; k <= kmax; ++k) dot += work[at + k] * wt[c + k];
-        out[at] = static_cast<T>(dot * inv[at]);
-    };
-    for (; x < w; ++x) one(x);
-    for (x = 0; x < std::min(c, w); ++x) one(x);
 }
 
 // near[0 .. 15] := bit b of bits, the near-boundary mask of sixteen
@@ -498,7 +537,8 @@
 }
 
 const TKernels& Kernels() {
-    static const TKernels plain{GreyPlain, AcrossPlain, DownPlain, nullptr, nullptr, MagnitudesPlain, NonMaxPlain};
+    static const TKernels plain{GreyPlain,      AcrossPlain,     DownPlain,  AcrossFloatPlain,
+                                DownFloatPlain, MagnitudesPlain, NonMaxPlain};
 #if QUILLARC_X86
     static const TKernels avx2{GreyAvx2,        AcrossAvx2,     DownAvx2,  AcrossFloatAvx2,
                                DownFloatAvx2,   MagnitudesAvx2, NonMaxAvx2};
